The tests of the check macros hold each promise to only some of the macros. NORV_CHECK_AS and NORV_CHECK_GT have no case as the only statement of a bare if or else branch, none with the "check" channel set to 0, and none that aborts the process. The captured file, function and line are compared for NORV_CHECK alone. Please extend these cases to the macros they leave out. Please also pin down that operands are evaluated once for NORV_CHECK_AS, for passing comparisons, and for failing checks that are silenced, because callers rely on side effects there.

The four check macros make the same promises: report the caller's place, evaluate operands once, work in a brace-less branch, stay silent when the channel is off, and abort otherwise. The tests pin each promise for one, two or three macros and trust the rest. I want the missing combinations covered, because the macros do not share one body.

That difference is what makes the gap real. In support/checks.h, NORV_CHECK forwards to NORV_CHECK_AS, which is a conditional expression, while NORV_CHECK_GE and NORV_CHECK_GT go through NORV_CHECK_COMPARISON, which is a do-while block with two local copies. A mistake in one form would therefore not show up in a test of the other, and a mistake in the definition of NORV_CHECK_GT alone would not show up in a test of NORV_CHECK_GE.

The first gap is the place of a failed check. The present assertions compare function, line and text of logs[0], which comes from a NORV_CHECK whose text is "Check failed readProto() ". The comparison macros build their site inside another macro, and they hand it to a different reporting function. I therefore want the captured file, function and line of NORV_CHECK_AS, NORV_CHECK_GE and NORV_CHECK_GT compared as well. The death test does compare file and line for NORV_CHECK_GE, but its expected output has no function in it.

For that I put three failing checks on consecutive source lines and take the line number of the first one beforehand. The loop over the captured logs then expects that number, the next one and the one after it. If the three statements all reported the same line, the second iteration would fail. Every assertion in the loop runs under a SCOPED_TRACE with the text of the log, so a failure names the macro it belongs to. The size is asserted first, so a missing statement cannot shorten the loop unnoticed.

The second gap is the evaluation count. The existing sequence ends with calls at 4 and three logged lines, and its last check is a passing NORV_CHECK. NORV_CHECK_AS is not counted there directly, and a passing comparison is probably not counted either. I continue from 4 instead of starting a new test, since the counter and the capture are already in place. The existing take() empties the capture, so the count of 3 stays as it is and the new part gets a count of its own.

With the counter at 4, NORV_CHECK_AS with next() < 0 evaluates 5 < 0, fails, and leaves calls at 5. NORV_CHECK_AS with next() > 0 evaluates 6 > 0 and passes. NORV_CHECK_GE(next(), 7) then sees 7 >= 7, and NORV_CHECK_GT(next(), 7) sees 8 > 7, so both pass and calls ends at 8. The second take() must return exactly one statement. A comparison that evaluated its operand twice would still pass here, but calls would be 8 after the NORV_CHECK_GE, and the expectation of 7 would catch it.

The third gap is the silenced channel. At present the test sets "check" to 0, runs a failing NORV_CHECK and a failing NORV_CHECK_GE, and expects an empty capture. It leaves out the other two macros, and it says nothing about the operands. The logging macros evaluate nothing when their level is off, so it would be easy for someone to give the checks the same shortcut. Code that performs an operation inside a check would then stop performing it as soon as the channel is turned off.

I therefore add one failing check of each macro with a counting operand. The counter takes the values 1, 2, 3 and 4: 1 < 0 and 2 < 0 fail, 3 >= 5 fails, and 0 > 4 fails. Afterwards calls must be 4 while the capture is still empty. If a disabled channel skipped the evaluation, calls would stay at 0 and the logged output would look just the same, so only the counter can reveal it. The terminating level is kLogFatal in this test, so reaching its end also shows that none of these checks aborts. The comment there speaks of both failing checks, which no longer fits, so I reword it.

The fourth gap is the brace-less branch. The loop runs NORV_CHECK and NORV_CHECK_GE in an if and an else, and it gets two lines from each pass, four in total. I add the same pattern for NORV_CHECK_AS and NORV_CHECK_GT, with each macro in both branches, because the if branch is where a badly formed macro would take the else or fail to compile. Different texts and limits in the two branches show which one ran.

The expected list then has eight entries in loop order. The first pass gives readProto(), the comparison with 9, "first::Spelling()" and 7 > 7. The second pass gives src.a_size() > 8, the comparison with 10, "second::Spelling()" and 7 > 8. Since ElementsAre compares order and length, a check that ran in the wrong pass or twice would be noticed. The comment about the first pass's two checks has to say four.

The last gap is the abort. Next to the NORV_CHECK_GE case I add one for NORV_CHECK_AS and one for NORV_CHECK_GT, with the same prefix and the same SIGABRT predicate. I keep the macro on the first line of EXPECT_EXIT, as the present case does, so that __LINE__ + 1 on the line before still names it. The comparison uses 7 > 7, so it also aborts at equality, with "(7 vs. 7)" in the output.

I considered a parameterised test over all the macros, but that does not suit them. The reported text and the line come from the place where the macro stands, so wrapping the macros in functions would test the wrapper's place instead. Writing the checks out in the existing tests is longer, but each expectation stays next to the statement it describes. None of this touches the macros, and no present expectation is dropped or loosened.

@@ -61,6 +61,27 @@
   EXPECT_EQ(logs[0].line, line);
   // The message is "Check failed ", the expression as written, and a trailing space.
   EXPECT_EQ(logs[0].text, "Check failed readProto() ");
+}
+
+TEST(Checks, OtherMacrosReportTheCallersPlaceToo) {
+  ScopedLogCapture capture;
+  const Source src = {7};
+  // One check a line, so the reported lines count up from the first one.
+  int line = __LINE__ + 1;
+  NORV_CHECK_AS("other::Spelling(data)", readProto());
+  NORV_CHECK_GE(src.a_size(), 12);
+  NORV_CHECK_GT(src.a_size(), 7);
+  const auto logs = capture.take();
+  ASSERT_EQ(logs.size(), 3U);
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.text);
+    EXPECT_EQ(log.level, 1);
+    EXPECT_EQ(log.channel, "check");
+    EXPECT_EQ(log.file, "tests/support/checks_test.cpp");
+    EXPECT_EQ(log.function, testing::withGccSpacing(__PRETTY_FUNCTION__));
+    EXPECT_EQ(log.line, line);
+    ++line;
+  }
 }
 
 TEST(Checks, ExpressionsWithCommasAndQuotes) {
@@ -109,17 +130,36 @@
   NORV_CHECK(next() > 0);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(capture.take().size(), 3U);
+  // 5 < 0 fails, and 6 > 0, 7 >= 7 and 8 > 7 pass, which gives one more line.
+  NORV_CHECK_AS("other::Spelling(data)", next() < 0);
+  EXPECT_EQ(calls, 5);
+  NORV_CHECK_AS("other::Spelling(data)", next() > 0);
+  EXPECT_EQ(calls, 6);
+  NORV_CHECK_GE(next(), 7);
+  EXPECT_EQ(calls, 7);
+  NORV_CHECK_GT(next(), 7);
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(capture.take().size(), 1U);
 }
 
 TEST(Checks, DisabledChannelLetsExecutionGoOn) {
   ScopedLogCapture capture;
-  // With the terminating level at kLogFatal and the "check" channel at 0, both failing checks
-  // below yield no line.
+  // With the terminating level at kLogFatal and the "check" channel at 0, the failing checks
+  // below yield no line and do not stop the process.
   setTerminatingLevel(kLogFatal);
   setLogLevel("check", 0);
   const Source src = {7};
   NORV_CHECK(readProto());
   NORV_CHECK_GE(src.a_size(), 12);
+  // A silent check still evaluates its operands, so what they do does not depend on the level.
+  // 1 < 0, 2 < 0, 3 >= 5 and 0 > 4 all fail.
+  int calls = 0;
+  const auto next = [&] { return ++calls; };
+  NORV_CHECK(next() < 0);
+  NORV_CHECK_AS("other::Spelling(data)", next() < 0);
+  NORV_CHECK_GE(next(), 5);
+  NORV_CHECK_GT(0, next());
+  EXPECT_EQ(calls, 4);
   EXPECT_TRUE(capture.take().empty());
 }
 
@@ -128,7 +168,7 @@
   const Source src = {7};
   for (const bool first : {true, false}) {
     // Each macro is the only statement of a brace-less branch, so it must not capture the else.
-    // Lines come in loop order: the first pass's two checks, then the second's.
+    // Lines come in loop order: the first pass's four checks, then the second's.
     if (first)
       NORV_CHECK(readProto());
     else
@@ -137,12 +177,24 @@
       NORV_CHECK_GE(src.a_size(), 9);
     else
       NORV_CHECK_GE(src.a_size(), 10);
+    if (first)
+      NORV_CHECK_AS("first::Spelling()", readProto());
+    else
+      NORV_CHECK_AS("second::Spelling()", readProto());
+    if (first)
+      NORV_CHECK_GT(src.a_size(), 7);
+    else
+      NORV_CHECK_GT(src.a_size(), 8);
   }
   EXPECT_THAT(lines(capture.take()),
               ElementsAre(LogLine{1, "check", "Check failed readProto() "},
                           LogLine{1, "check", "Check failed: src.a_size() >= 9 (7 vs. 9) "},
+                          LogLine{1, "check", "Check failed first::Spelling() "},
+                          LogLine{1, "check", "Check failed: src.a_size() > 7 (7 vs. 7) "},
                           LogLine{1, "check", "Check failed src.a_size() > 8 "},
-                          LogLine{1, "check", "Check failed: src.a_size() >= 10 (7 vs. 10) "}));
+                          LogLine{1, "check", "Check failed: src.a_size() >= 10 (7 vs. 10) "},
+                          LogLine{1, "check", "Check failed second::Spelling() "},
+                          LogLine{1, "check", "Check failed: src.a_size() > 8 (7 vs. 8) "}));
 }
 
 TEST(ChecksDeathTest, FailedChecksStopTheProcess) {
@@ -157,6 +209,15 @@
   EXPECT_EXIT(NORV_CHECK_GE(src.a_size(), 12), ::testing::KilledBySignal(SIGABRT),
               ::testing::Eq(prefix + std::to_string(line) +
                             ": Check failed: src.a_size() >= 12 (7 vs. 12) \n"));
+  line = __LINE__ + 1;
+  EXPECT_EXIT(NORV_CHECK_AS("other::Spelling(data)", readProto()),
+              ::testing::KilledBySignal(SIGABRT),
+              ::testing::Eq(prefix + std::to_string(line) +
+                            ": Check failed other::Spelling(data) \n"));
+  line = __LINE__ + 1;
+  EXPECT_EXIT(NORV_CHECK_GT(src.a_size(), 7), ::testing::KilledBySignal(SIGABRT),
+              ::testing::Eq(prefix + std::to_string(line) +
+                            ": Check failed: src.a_size() > 7 (7 vs. 7) \n"));
 }
 
 }  // namespace
